The slider tests that build a live control check value placement, the drag with a waiting value, and track clicks only on a track that runs from left to right. A fader whose value 0 sits at the bottom, or a slider that counts from the right, could go wrong in any of these without a test noticing. Run these checks on rightward, leftward, downward, upward and diagonal tracks. Extend the geometry tables and the vertical and diagonal drags to tracks that run backwards. Every result already pinned for the rightward track must stay pinned.

The slider's contract is symmetrical. Two markers give the thumb's top-left corner at the values 0 and 1, and the track is the straight segment between them. Nothing in that contract says that the start is to the left of the end or above it. A volume fader normally has its zero at the bottom, so a track that runs backwards in y is an everyday skin.

The tests do not treat the directions equally. The value placement test calls MakeSlider with its defaults, so the thumb runs from (20, 10) to (120, 10), and it reads only ThumbX. The drag test with the pending value does the same, and so does the track click test. The live drags in VerticalAndDiagonalDrags have two rows, one vertical and one diagonal, and both have the start at the top-left end.

The geometry tables are a little better. PlaceForValue has one vertical row with its start at the bottom, and the projection table has one falling diagonal. On the vertical and horizontal tracks, however, the projection rows always put the smaller coordinate at the start. A clamp written as start to end, instead of minimum to maximum, would pass all of those straight rows and would fail on an upward fader.

A concrete case shows the gap. Take the square law at the value 0.5, where the thumb covers about 70.7 of 100 pixels. The present live row expects x 91 on the rightward track. On an upward track from (10, 120) to (10, 20) the right place is y 49, because 120 less 70.7 is 49.3. Code that measured from the smaller coordinate would give y 91 there, and no present live test would object.

I want one description of a track that the tests can share, instead of copies of each test body. A small Track struct holds a name, the two marker places and the slider's size. It also computes the thumb's place for a part of the way, and the window pixel at an offset inside a thumb at that place. The fixture puts the slider at (10, 10), so the pixel is the place plus 10 plus the offset.

The expected places could come from slider_geometry::PlaceForValue itself, but then the live tests would agree with the implementation by construction. At works them out separately with std::lround on the start plus the part of the difference. For the square law the caller passes the square root as the part. I also add literal rows to the placement table, 49 for the leftward and upward tracks and (141, 71) for the diagonal, so that hand-checked numbers stand beside the computed ones.

The rightward results must not weaken. For that track At gives 70 for one half, 120 for the whole and 91 for the root of one half, which are the numbers in the present rows. After the drag it gives 110 for 0.9 and 115 for the root of 0.9, as today. The helper ExpectThumbAt compares both coordinates with the raw bounds, so a fractional place still fails, and the cross coordinate is now checked as well.

The straight tracks are each 100 pixels long, so a hundredth of the value is one pixel. The diagonal runs from (0, 0) to (200, 100), where each hundredth is also a whole pixel on both axes. That lets a new geometry test walk all the hundredths on each track, with and without the square law, and check the place and then the value back from that place. The tolerance is 1e-12, because the diagonal's length is irrational.

The drag test becomes a loop over the tracks and the two laws. On the rightward track the press still lands on (35, 25) and the move still goes to (85, 25). On the upward track the thumb starts at (10, 120), so the press is at (25, 135) and the move goes to (25, 85), where the thumb must be at (10, 70). The value there is 0.5, or 0.25 with the square law, and the same five notifications are expected as before.

Track clicks need some care in how a row names its point. The present rows give a content x, with a remark about the hot spot 10 to its left. I replace that with the part of the track under the click, so x 70 becomes 0.4, x 95 becomes 0.65, x 130 becomes 1.0 and x 36 becomes 0.06. On the rightward track these give exactly the old pixels. The nearest of them, 14 pixels from the thumb's place, still clears the 20-pixel thumb in the reversed directions.

For the diagonal I keep the clicks at the midpoint. A click there is on the line and on a whole pixel, so the expected value does not depend on how a projected coordinate is turned into an integer. The header does not state that rounding for drags. Four rows cover a step limited by the page and a step that ends at the clicked value, each from both sides.

The two-row table of live drags gets an upward drag with the pointer well off the track, an upward drag past the top, and a diagonal that rises from the bottom-left. With the markers at (10, 110) and (10, 10), a pointer at (60, 45) grabbed at (5, 5) leaves y 30, which is 80 pixels from the start and so the value 0.8. A pointer at y 2 must stop at y 10 and give 1.0.

I considered running the repeat timeline in each direction too, and I leave it out. It compares exact tick times on a clock in floating-point seconds, and a loop would start later rounds at a different time. That could shift a repeat by a tick for reasons that have nothing to do with the track. The arrow keys and the wheel probably work on the value alone, so direction should not matter to them either.

I also considered value-parameterised tests, but the file's style is tables and loops that rebuild the slider and detach the window. I follow that and add SCOPED_TRACE, so a failure names its track. Everything rests on the documented contract, in particular that drags clamp to the track's bounding box. If an expectation fails on a reversed track, the slider's code is what has to be looked at, not the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "tests/zq/controls/ValueControlsFixture.h"
 
@@ -9,6 +11,40 @@
 
 namespace sg = slider_geometry;
 using P = PointT<int32_t>;
+
+// A track and the size of the slider that holds it (at (10, 10) in the window).
+struct Track {
+  const char* name;
+  PointD start, end;
+  double w, h;
+
+  // The thumb's top-left with `part` (0 to 1) of the way from start to end behind it.
+  P At(double part) const {
+    return {int32_t(std::lround(start.x + part * (end.x - start.x))),
+            int32_t(std::lround(start.y + part * (end.y - start.y)))};
+  }
+  // The window pixel (dx, dy) inside a thumb at that place.
+  P Pixel(double part, int32_t dx, int32_t dy) const {
+    const P place = At(part);
+    return {place.x + 10 + dx, place.y + 10 + dy};
+  }
+};
+
+// 100 pixels each: a hundredth of the value is one pixel.
+const Track kStraightTracks[] = {
+    {"right", {20, 10}, {120, 10}, 240, 40},
+    {"left", {120, 10}, {20, 10}, 240, 40},
+    {"down", {10, 20}, {10, 120}, 40, 240},
+    {"up", {10, 120}, {10, 20}, 40, 240},
+};
+// A hundredth of the value is 2 pixels across and 1 down.
+const Track kDiagonal = {"diagonal", {0, 0}, {200, 100}, 240, 140};
+
+std::vector<Track> AllTracks() {
+  std::vector<Track> all(std::begin(kStraightTracks), std::end(kStraightTracks));
+  all.push_back(kDiagonal);
+  return all;
+}
 
 TEST(SliderGeometryTest, PlacementWithAndWithoutTheSquareLaw) {
   const struct {
@@ -23,6 +59,9 @@
       {0.5, true, {20, 10}, {120, 10}, {91, 10}},    // 70.7 rounds to 71
       {0.5, false, {10, 110}, {10, 10}, {10, 60}},   // vertical, start at the bottom
       {0.3, false, {0, 0}, {100, 50}, {30, 15}},     // diagonal
+      {0.5, true, {120, 10}, {20, 10}, {49, 10}},    // leftward: 70.7 back from 120
+      {0.5, true, {10, 120}, {10, 20}, {10, 49}},    // upward: the same along y
+      {0.5, true, {0, 0}, {200, 100}, {141, 71}},    // diagonal: each coordinate rounded
       {0.5, false, {0.4, 0.6}, {100.5, 50}, {51, 26}},  // markers rounded first (0,1)-(101,50)
   };
   for (const auto& r : rows) {
@@ -73,9 +112,33 @@
       {"diagonal past the end", {120, 80}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {100, 50}},
       {"diagonal before the start", {-30, -10}, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0}},
       {"falling diagonal", {0, 0}, {0, 0}, {0, 0}, {0, 100}, {100, 0}, {50, 50}},
+      {"upward clamps at the start", {10, 300}, {0, 0}, {10, 50}, {10, 110}, {10, 10}, {10, 110}},
+      {"upward clamps at the end", {10, -20}, {0, 0}, {10, 50}, {10, 110}, {10, 10}, {10, 10}},
+      {"leftward keeps y", {85.4, 99}, {10, 10}, {60, 10.9}, {120, 10}, {20, 10}, {75, 10}},
+      {"leftward clamps at the start", {200, 10}, {0, 0}, {60, 10}, {120, 10}, {20, 10}, {120, 10}},
+      {"leftward clamps at the end", {-5, 10}, {0, 0}, {60, 10}, {120, 10}, {20, 10}, {20, 10}},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(sg::ConstrainToTrack(r.pointer, r.grab, r.thumb, r.s, r.e), r.expected) << r.what;
+  }
+}
+
+// Every hundredth of a track has a whole pixel of its own: the value gives that place and the
+// place gives the value back, whichever way the track runs.
+TEST(SliderGeometryTest, PlacesAndValuesAgreeInEveryDirection) {
+  for (const Track& track : AllTracks()) {
+    SCOPED_TRACE(track.name);
+    for (int i = 0; i <= 100; ++i) {
+      const double part = i / 100.0;
+      for (const bool square : {false, true}) {
+        const double value = square ? part * part : part;
+        const P place = sg::PlaceForValue(value, track.start, track.end, square);
+        EXPECT_EQ(place, track.At(part)) << value << " " << square;
+        const PointD back{double(place.x), double(place.y)};
+        EXPECT_NEAR(sg::ValueForPlace(back, track.start, track.end, square), value, 1e-12)
+            << value << " " << square;
+      }
+    }
   }
 }
 
@@ -92,7 +155,14 @@
     window->ProcessLayouts();
     return Get<LSlider>(made, u"slider");
   }
+  RCPtr<LSlider> MakeSlider(const Track& track) {
+    return MakeSlider(track.start, track.end, track.w, track.h);
+  }
   static double ThumbX(const RCPtr<LSlider>& s) { return s->GetThumb()->GetBounds().x; }
+  static void ExpectThumbAt(const RCPtr<LSlider>& s, P place) {
+    EXPECT_EQ(s->GetThumb()->GetBounds().x, place.x);
+    EXPECT_EQ(s->GetThumb()->GetBounds().y, place.y);
+  }
   RCPtr<RecordingControl> made;
 };
 
@@ -114,53 +184,64 @@
 }
 
 TEST_F(SliderTest, ValuesPlaceTheThumbWithAndWithoutTheSquareLaw) {
-  const RCPtr<LSlider> s = MakeSlider();
   const struct {
     bool square;
-    double value, x;
-  } rows[] = {{false, 0.5, 70}, {false, 1.0, 120}, {true, 0.25, 70}, {true, 0.5, 91},
-              {true, 0.0, 20},  {false, 2.0, 120}};
-  for (const auto& r : rows) {
-    s->SetSquareLaw(r.square);
-    s->SetValue(r.value);
-    EXPECT_EQ(ThumbX(s), r.x) << r.square << " " << r.value;
-  }
-  // Switching the law re-places the thumb at once.
-  s->SetSquareLaw(false);
-  s->SetValue(0.25);
-  EXPECT_EQ(ThumbX(s), 45.0);
-  s->SetSquareLaw(true);
-  EXPECT_EQ(ThumbX(s), 70.0);
+    double value, part;  // the part of the track behind the thumb
+  } rows[] = {{false, 0.5, 0.5}, {false, 1.0, 1.0}, {true, 0.25, 0.5},
+              {true, 0.5, std::sqrt(0.5)}, {true, 0.0, 0.0}, {false, 2.0, 1.0}};
+  for (const Track& track : AllTracks()) {
+    SCOPED_TRACE(track.name);
+    const RCPtr<LSlider> s = MakeSlider(track);
+    ExpectThumbAt(s, track.At(0.0));
+    for (const auto& r : rows) {
+      SCOPED_TRACE(::testing::Message() << r.square << " " << r.value);
+      s->SetSquareLaw(r.square);
+      s->SetValue(r.value);
+      ExpectThumbAt(s, track.At(r.part));
+    }
+    // Switching the law re-places the thumb at once.
+    s->SetSquareLaw(false);
+    s->SetValue(0.25);
+    ExpectThumbAt(s, track.At(0.25));
+    s->SetSquareLaw(true);
+    ExpectThumbAt(s, track.At(0.5));
+    window->Detach();
+  }
 }
 
 // The thumb follows the pointer along the track; a value set during the drag waits and is
 // applied at the release, which reports the capture's end and (when asked) the value.
 TEST_F(SliderTest, DragAndPendingValue) {
-  for (const bool square : {false, true}) {
-    const RCPtr<LSlider> s = MakeSlider();
-    s->SetSquareLaw(square);
-    s->SetNotifyValueOnRelease(true);
-    const RCPtr<ValueLogger> log = ValueLogger::Watch(
-        s, {NID_VALUE_CHANGE, NID_VALUE_CHANGE_CAPTURE});
-    window->Move(35, 25);  // thumb at (30, 20) in the window: grabbed at (5, 5)
-    window->Press(1, 35, 25);
-    window->Move(85, 25);
-    EXPECT_TRUE(s->IsDragging());
-    EXPECT_EQ(ThumbX(s), 70.0);
-    EXPECT_DOUBLE_EQ(s->GetValue(), square ? 0.25 : 0.5);
-    s->SetValue(0.9);
-    EXPECT_DOUBLE_EQ(s->GetPendingValue(), 0.9);
-    EXPECT_EQ(ThumbX(s), 70.0);
-    window->ReleaseButton(1, 85, 25);
-    EXPECT_FALSE(s->IsDragging());
-    EXPECT_DOUBLE_EQ(s->GetValue(), 0.9);
-    EXPECT_EQ(ThumbX(s), square ? 115.0 : 110.0);
-    const std::string mid = square ? "0.25" : "0.5";
-    EXPECT_EQ(log->lines, (Lines{"NID_VALUE_CHANGE_CAPTURE true", "NID_VALUE_CHANGE " + mid,
-                                 "NID_VALUE_CHANGE 0.9", "NID_VALUE_CHANGE_CAPTURE false",
-                                 "NID_VALUE_CHANGE 0.9"}))
-        << square;
-    window->Detach();
+  for (const Track& track : AllTracks()) {
+    // The thumb waits at the start and is grabbed at (5, 5).
+    const P grab = track.Pixel(0.0, 5, 5);
+    const P half = track.Pixel(0.5, 5, 5);
+    for (const bool square : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << track.name << " " << square);
+      const RCPtr<LSlider> s = MakeSlider(track);
+      s->SetSquareLaw(square);
+      s->SetNotifyValueOnRelease(true);
+      const RCPtr<ValueLogger> log = ValueLogger::Watch(
+          s, {NID_VALUE_CHANGE, NID_VALUE_CHANGE_CAPTURE});
+      window->Move(grab.x, grab.y);
+      window->Press(1, grab.x, grab.y);
+      window->Move(half.x, half.y);
+      EXPECT_TRUE(s->IsDragging());
+      ExpectThumbAt(s, track.At(0.5));
+      EXPECT_DOUBLE_EQ(s->GetValue(), square ? 0.25 : 0.5);
+      s->SetValue(0.9);
+      EXPECT_DOUBLE_EQ(s->GetPendingValue(), 0.9);
+      ExpectThumbAt(s, track.At(0.5));
+      window->ReleaseButton(1, half.x, half.y);
+      EXPECT_FALSE(s->IsDragging());
+      EXPECT_DOUBLE_EQ(s->GetValue(), 0.9);
+      ExpectThumbAt(s, track.At(square ? std::sqrt(0.9) : 0.9));
+      const std::string mid = square ? "0.25" : "0.5";
+      EXPECT_EQ(log->lines, (Lines{"NID_VALUE_CHANGE_CAPTURE true", "NID_VALUE_CHANGE " + mid,
+                                   "NID_VALUE_CHANGE 0.9", "NID_VALUE_CHANGE_CAPTURE false",
+                                   "NID_VALUE_CHANGE 0.9"}));
+      window->Detach();
+    }
   }
 }
 
@@ -173,6 +254,11 @@
   } rows[] = {
       {{10, 10}, {10, 110}, 40, 140, {25, 25}, {60, 75}, {10, 60}, 0.5},
       {{0, 0}, {100, 50}, 200, 100, {15, 15}, {15, 65}, {20, 10}, 0.2},
+      // Upward: off the track to the side, then past the top.
+      {{10, 110}, {10, 10}, 40, 140, {25, 125}, {60, 45}, {10, 30}, 0.8},
+      {{10, 110}, {10, 10}, 40, 140, {25, 125}, {25, 2}, {10, 10}, 1.0},
+      // Rising from the bottom left: the pointer straight above the start.
+      {{0, 100}, {100, 0}, 140, 140, {15, 115}, {15, 15}, {50, 50}, 0.5},
   };
   for (const auto& r : rows) {
     const RCPtr<LSlider> s = MakeSlider(r.start, r.end, r.w, r.h);
@@ -187,27 +273,41 @@
   }
 }
 
-// A track click moves toward the point by at most one page step and never past it.
+// A track click moves toward the point by at most one page step and never past it, whichever
+// way the track runs.
 TEST_F(SliderTest, TrackClicksStepTowardThePoint) {
-  const struct {
+  struct Step {
     double value, page;
-    int32_t x;  // content x of the click (the hot spot is 10 to its left)
+    double at;  // the part of the track clicked: where the centre of a thumb there would be
     double expected;
-  } rows[] = {
-      {0.8, 0.1, 70, 0.7},   // halfway to the start: one page
-      {0.8, 0.3, 70, 0.5},   // a larger page
-      {0.8, 0.3, 95, 0.65},  // the clicked value is nearer than a page
-      {0.2, 0.3, 130, 0.5},  // toward the end
-      {0.2, 0.3, 36, 0.06},  // the clicked value (target 26)
-  };
-  for (const auto& r : rows) {
-    const RCPtr<LSlider> s = MakeSlider();
+  };
+  const auto check = [&](const Track& track, const Step& r) {
+    SCOPED_TRACE(::testing::Message() << track.name << " " << r.value << " " << r.at);
+    const RCPtr<LSlider> s = MakeSlider(track);
     s->SetPageStep(r.page);
     s->SetValue(r.value);
-    Click({10 + r.x, 10 + 20});
-    EXPECT_NEAR(s->GetValue(), r.expected, 1e-12) << r.value << " " << r.x;
+    Click(track.Pixel(r.at, 10, 10));
+    EXPECT_NEAR(s->GetValue(), r.expected, 1e-12);
     window->Detach();
-  }
+  };
+  const Step straight[] = {
+      {0.8, 0.1, 0.4, 0.7},    // toward the start: one page
+      {0.8, 0.3, 0.4, 0.5},    // a larger page
+      {0.8, 0.3, 0.65, 0.65},  // the clicked value is nearer than a page
+      {0.2, 0.3, 1.0, 0.5},    // toward the end
+      {0.2, 0.3, 0.06, 0.06},  // the clicked value, near the start
+  };
+  for (const Track& track : kStraightTracks) {
+    for (const Step& r : straight) check(track, r);
+  }
+  // The diagonal's midpoint from both sides: a page toward it, then the clicked value itself.
+  const Step diagonal[] = {
+      {0.8, 0.1, 0.5, 0.7},
+      {0.8, 0.5, 0.5, 0.5},
+      {0.2, 0.1, 0.5, 0.3},
+      {0.2, 0.5, 0.5, 0.5},
+  };
+  for (const Step& r : diagonal) check(kDiagonal, r);
 }
 
 // Holding the button on the track: the first repeat 0.3 s after the press, then one every
